Every test of the channel-list parser and the selector uses the same 16-per-row mapping. Under that mapping, the pair n,0 has the same index as the plain channel n. A parser that sent plain numbers through the mapping, or a selector that ignored the mapping it was given, would therefore still pass. Please extend the tests to pin down which pairs reach the mapping and in which base, and to show that another layout's results are used by both the parser and the selector. Also cover pairs at the 65536-channel cap and a zero vertical index in one-based input.

The comment at the top of the file says it outright: the parser takes a function that maps a horizontal,vertical pair to a channel index, and every test uses SixteenPerRow. The mapping is one of the parser's three inputs, yet it is the only one that never varies. The text and the zero-based flag change from row to row, while the function is fixed.

That matters because of the formula. SixteenPerRow returns 16 * aVertical + aHorizontal, so the pair n,0 gives n. If the parser wrongly treated a plain channel 4 as the pair 4,0 and sent it through the mapping, it would get 4 back, and a comparison of the resulting set would notice nothing. The header of the selector promises that the mapping is called for pairs only and that it receives zero-based numbers, and the tests should hold the code to that promise.

The second gap is in the widget. The selector is constructed with a mapping, but as long as each selector receives the same one, a selector that had this layout built in would behave identically. Two selectors with different mappings and the same text are the direct way to tell the two cases apart.

I need two helpers for this. The first is EightPerColumn, which returns 8 * aHorizontal + aVertical. It runs down the columns instead of along the rows, so a plain number mistaken for a pair with vertical index 0 is multiplied by eight and stands out, unless the number is 0. The second is RecordingMapping, which returns the same indices as SixteenPerRow but also notes the pairs it is asked for.

I considered adding a mapping column to the existing data tables instead. That would touch every row, although most rows contain no pair at all, and it would need a function type or a selector flag in the test data. Separate data-driven tests keep the existing rows as they are and let each new table state its purpose.

RecordingMapping stores the pairs in a std::set rather than a list of calls. The header says when the mapping is called, not how often or in which order the two ends of a range are converted. A test that fixed the call sequence would fail on a harmless reordering, so I compare only the distinct pairs. PairsToText then writes them in ascending order, which lets the expected value be a plain QString column and avoids a new type in the test data.

Take the text 1,3 as an example. With SixteenPerRow it gives 16 * 3 + 1 = 49 when zero-based and, as the pair 0,2, gives 32 when one-based. With EightPerColumn the same text gives 8 * 1 + 3 = 11 zero-based and 2 one-based. The recorder adds the direct statement: the mapping sees 1,3 in the first case and 0,2 in the second. The list 1;2;4-8;12 must leave the recorder empty.

Ranges are the more interesting case, because their ends are converted to indices first and the run is taken over global indices. The existing row 15,0-1,1 gives 15, 16 and 17 with sixteen channels per row. With EightPerColumn the ends are 120 and 9, so the same text is a reversed range and must be refused with "120 is higher than 9". Conversely, 1,1-2,0 is 9 to 16 by column, whereas by row it would run from 17 down to 2. Whether a range is valid thus depends on the mapping, and the tests should show it in both directions.

Three more rows belong in the table of valid lists, next to the global pair range. The one-based form of that range is 16,1-2,2, and it must give the same 15 to 17. The list 1,3;33 names one channel twice when one-based, because the pair maps to 32 and 33 drops to 32. The pair 1,1 is the lowest one-based pair, and it must become index 0. These rows show that the shift to zero-based happens before the mapping and that the mapped result is not shifted again.

The channel cap also deserves pairs. At the moment the rows around it use plain ends, namely 1-65536 on the accepting side and 0-65536 on the refusing side. With SixteenPerRow, 0,0-15,4095 covers indices 0 to 65535, which is exactly 65536 channels and must pass. The text 0,0-0,4096 ends at 65536, which makes 65537 channels, and must fail with the existing message. A cap computed on the written numbers rather than on the mapped indices would get both wrong or pass by accident.

On the refusing side, one-based zero in a pair is only tried as 0,3, with the zero in the horizontal place. I add 3,0, which puts it in the vertical place. If only the first number were checked, the second would wrap to a huge unsigned value when one is subtracted, and the mapping would be called with it. The expected message is the same as for the neighbouring rows.

For the widget, the first new test gives one selector SixteenPerRow and another EightPerColumn, and sets 1,3 on both. They must hold 49 and 11, and the signal of the second must carry 11 as well. Then both receive 15,0-1,1: the first moves on to 15 to 17, while the second emits the error and keeps 11. That checks the mapping on the signal path, the error path and the stored set without repeating what SelectorPublishesEachParse already covers.

The second widget test passes a RecordingMapping straight to the constructor as a temporary. The selector keeps its own copy of the function, so this is safe as long as the recorded set outlives the selector, and I declare the set first for that reason. Constructing the selector and setting a list without pairs must record nothing, setting 1,3 must record 0,2, and after the set is cleared, a plain 5 must again record nothing.

The remaining work is small. The std::pair type calls for the utility header, and the comment at the top has to change, because it would no longer be true that every test uses SixteenPerRow. I leave the existing rows and checks alone, and I avoid guessing at behaviour that is not promised, such as how a reversed pair range is worded in one-based input. The new cases should all hold with the program as it is, since they follow from the documented contract and from the messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel-list parser and the line-edit selector built on it. The parser takes the text,
- * a zero-based flag and a function that maps a horizontal,vertical pair to a channel index; every
- * test uses SixteenPerRow. Data-driven rows cover separators, ranges, pairs, duplicates, the
+ * a zero-based flag and a function that maps a horizontal,vertical pair to a channel index. Most
+ * tests use SixteenPerRow; EightPerColumn and RecordingMapping check that the mapping's results are
+ * used and which pairs reach it. Data-driven rows cover separators, ranges, pairs, duplicates, the
  * 32-bit limits and the 65536-channel cap, and the error rows compare the exact
  * std::invalid_argument message. The widget tests check that a successful parse emits
  * NewChannelsLists and updates GetCurrentSet, and that a failed parse emits ParsingError and keeps
@@ -16,8 +17,11 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using ChannelSet = std::set<unsigned>;
+// Horizontal index first, as in the text.
+using PairSet = std::set<std::pair<unsigned, unsigned>>;
 
 namespace
 {
@@ -25,6 +29,13 @@
 unsigned SixteenPerRow(unsigned aHorizontal, unsigned aVertical)
 {
     return 16 * aVertical + aHorizontal;
+}
+
+// Eight channels per column: the pair 1,3 maps to 8 * 1 + 3 = 11. Unlike SixteenPerRow, it does not
+// map n,0 to n, so a plain number wrongly sent through the mapping shows up in the result.
+unsigned EightPerColumn(unsigned aHorizontal, unsigned aVertical)
+{
+    return 8 * aHorizontal + aVertical;
 }
 
 // Inclusive at both ends: Range(14, 17) is {14, 15, 16, 17}.
@@ -35,6 +46,25 @@
         result.insert(channel);
     }
     return result;
+}
+
+// Maps like SixteenPerRow and notes every distinct pair in aSeen, which must outlive the mapping.
+TxChannelSelector::ToGlobalIndex RecordingMapping(PairSet& aSeen)
+{
+    return [&aSeen](unsigned aHorizontal, unsigned aVertical) {
+        aSeen.emplace(aHorizontal, aVertical);
+        return SixteenPerRow(aHorizontal, aVertical);
+    };
+}
+
+// Writes the pairs in ascending order, for example "1,1;15,0".
+QString PairsToText(const PairSet& aPairs)
+{
+    QStringList texts;
+    for (const auto& pair : aPairs) {
+        texts << QStringLiteral("%1,%2").arg(pair.first).arg(pair.second);
+    }
+    return texts.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -67,6 +97,11 @@
         // Range ends may be pairs, and they are converted to indices first: 15,0 gives 15 and 1,1
         // gives 17, so the range is the run 15 to 17 of global indices, not a rectangle.
         QTest::newRow("pair range is global") << "15,0-1,1" << true << ChannelSet{15, 16, 17};
+        // One-based, the numbers of a pair drop by one before the mapping, and its result is kept.
+        QTest::newRow("pair range, one-based") << "16,1-2,2" << false << ChannelSet{15, 16, 17};
+        QTest::newRow("lowest pair, one-based") << "1,1" << false << ChannelSet{0};
+        // The pair maps to 32, and the plain 33 drops to 32 as well.
+        QTest::newRow("pair and its own index") << "1,3;33" << false << ChannelSet{32};
         // A plain end and a pair end mix: 14 up to the pair 1,1, which maps to 17.
         QTest::newRow("mixed range ends") << "14-1,1" << true << Range(14, 17);
         QTest::newRow("largest index") << "4294967295" << true << ChannelSet{4294967295u};
@@ -76,6 +111,8 @@
         QTest::newRow("largest one-based") << "4294967295" << false << ChannelSet{4294967294u};
         // 65536 channels is exactly the cap and still passes.
         QTest::newRow("longest range") << "1-65536" << false << Range(0, 65535);
+        // The cap applies to the mapped indices: 15,4095 maps to 65535.
+        QTest::newRow("longest pair range") << "0,0-15,4095" << true << Range(0, 65535);
     }
 
     void ParsesChannelLists()
@@ -105,9 +142,12 @@
         // One-based input rejects zero whether it appears alone, in a pair or as a range start.
         QTest::newRow("zero one-based") << "0" << false << "0 is not a valid channel, channels are numbered from 1";
         QTest::newRow("zero in a pair") << "0,3" << false << "0 is not a valid channel, channels are numbered from 1";
+        QTest::newRow("zero ends a pair") << "3,0" << false << "0 is not a valid channel, channels are numbered from 1";
         QTest::newRow("zero range start") << "0-5" << false << "0 is not a valid channel, channels are numbered from 1";
         // 0-65536 names 65537 channels, one over the cap.
         QTest::newRow("range too long") << "0-65536" << true << "The list names more than 65536 channels";
+        // The pair 0,4096 maps to 65536, so this is the same range written with pairs.
+        QTest::newRow("pair range too long") << "0,0-0,4096" << true << "The list names more than 65536 channels";
         QTest::newRow("whole index range") << "0-4294967295" << true << "The list names more than 65536 channels";
         // Both ranges name the same 40001 channels, yet the list is refused, so the count adds up
         // the range lengths rather than counting distinct channels.
@@ -129,6 +169,52 @@
         }
     }
 
+    void MapsPairsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zeroBased");
+        // The distinct pairs the mapping receives, in ascending order rather than in text order.
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("no pair") << "1;2;4-8;12" << false << "";
+        QTest::newRow("pair, zero-based") << "1,3" << true << "1,3";
+        QTest::newRow("pair, one-based") << "1,3" << false << "0,2";
+        QTest::newRow("pair among channels") << "1;2;4-8;12;1,3" << false << "0,2";
+        QTest::newRow("several pairs") << "3,0;0,1" << true << "0,1;3,0";
+        QTest::newRow("both range ends") << "15,0-1,1" << true << "1,1;15,0";
+        QTest::newRow("one range end") << "14-1,1" << true << "1,1";
+    }
+
+    void MapsPairsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zeroBased);
+        QFETCH(QString, pairs);
+        PairSet seen;
+        TxChannelSelector::TxChannelListValidator(text, zeroBased, RecordingMapping(seen));
+        QCOMPARE(PairsToText(seen), pairs);
+    }
+
+    void FollowsAnotherMapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zeroBased");
+        QTest::addColumn<ChannelSet>("expected");
+        QTest::newRow("plain numbers") << "1;4-6" << true << ChannelSet{1, 4, 5, 6};
+        QTest::newRow("pair, zero-based") << "1,3" << true << ChannelSet{11};
+        QTest::newRow("pair, one-based") << "1,3" << false << ChannelSet{2};
+        // By column this is 9 to 16; by row it would run from 17 down to 2.
+        QTest::newRow("pair range") << "1,1-2,0" << true << Range(9, 16);
+        QTest::newRow("mixed range ends") << "14-2,1" << true << Range(14, 17);
+    }
+
+    void FollowsAnotherMapping()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zeroBased);
+        QFETCH(ChannelSet, expected);
+        QCOMPARE(TxChannelSelector::TxChannelListValidator(text, zeroBased, EightPerColumn), expected);
+    }
+
     void SelectorPublishesEachParse()
     {
         // false selects one-based numbering, as the tooltip check in ExplainsTheSyntax confirms.
@@ -157,6 +243,43 @@
         QCOMPARE(channels.count(), 2);
         QVERIFY(channels.at(1).at(0).value<ChannelSet>().empty());
         QVERIFY(selector.GetCurrentSet().empty());
+    }
+
+    void SelectorUsesItsOwnMapping()
+    {
+        TxChannelSelector byRow(true, SixteenPerRow, nullptr);
+        TxChannelSelector byColumn(true, EightPerColumn, nullptr);
+        QSignalSpy channels(&byColumn, &TxChannelSelector::NewChannelsLists);
+        QSignalSpy errors(&byColumn, &TxChannelSelector::ParsingError);
+
+        byRow.setText(QStringLiteral("1,3"));
+        byColumn.setText(QStringLiteral("1,3"));
+        QCOMPARE(byRow.GetCurrentSet(), ChannelSet{49});
+        QCOMPARE(byColumn.GetCurrentSet(), ChannelSet{11});
+        QCOMPARE(channels.count(), 1);
+        QCOMPARE(channels.at(0).at(0).value<ChannelSet>(), ChannelSet{11});
+
+        // The same range runs from 15 to 17 by row, but from 120 down to 9 by column.
+        byRow.setText(QStringLiteral("15,0-1,1"));
+        byColumn.setText(QStringLiteral("15,0-1,1"));
+        QCOMPARE(byRow.GetCurrentSet(), Range(15, 17));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("120 is higher than 9"));
+        QCOMPARE(byColumn.GetCurrentSet(), ChannelSet{11});
+    }
+
+    void SelectorMapsPairsOnly()
+    {
+        // Declared first, so that it outlives the selector that holds the mapping.
+        PairSet seen;
+        TxChannelSelector selector(false, RecordingMapping(seen), nullptr);
+        selector.setText(QStringLiteral("1;2;4-8"));
+        QVERIFY(seen.empty());
+        selector.setText(QStringLiteral("1,3"));
+        QCOMPARE(PairsToText(seen), QStringLiteral("0,2"));
+        seen.clear();
+        selector.setText(QStringLiteral("5"));
+        QVERIFY(seen.empty());
     }
 
     void ValidatorAdmitsOnlyListCharacters()
